In the certificate expiration dialog, the View Certificate button does not follow the list's selection. Once a row has been selected, clearing the selection leaves the button enabled, and pressing it opens a certificate that is no longer highlighted. Emptying the list also leaves the button enabled. Activating a focused row that is not selected turns the button on without highlighting that row. The button should be available only while a row is selected, and activating a row should select it visibly, so that users always know which certificate they are about to view.

The dialog keeps its own copy of the list's selection in m_selected, and it enables m_view to match. Both are set in OnItemSelected, which stores event.GetIndex() and calls m_view->Enable(true). BuildLayout disables the button once, with a comment saying that it stays off until a row is selected. That comment describes the weakness exactly: the button goes on with the first selection, and no code in these places ever turns it off again.

A single-selection wxListCtrl can still go back to having no selected row. In the generic control, a click in the blank area below the last row does this, and Ctrl+Space on the selected row probably does too. The list reports it with wxEVT_LIST_ITEM_DESELECTED. The dialog's selection state changes only when a row is selected or activated, or when ClearList runs, so a deselection goes unnoticed. The digital IDs dialog declares a separate handler for deselection in its personal list, so treating it as an event of its own already fits this program.

Take a list of two rows where the user selects the second one and then clicks below the rows. Under the present lines m_selected becomes 1 and the button goes on. After the click no row is highlighted, but m_selected is still 1 and the button is still on, so pressing it opens the second certificate. With the change, the deselection arrives with index 1, which equals m_selected, so m_selected becomes -1 and the button goes off.

ClearList has the same gap in a smaller form. It removes the rows and the records and sets m_selected to -1, but it does not touch the button, so an emptied list keeps an enabled button that does nothing. I cannot rely on a deselection event here, because the generic control does not send one per row when all items are deleted at once. ClearList therefore has to turn the button off itself.

Activation is the third place where the copy and the list diverge. OnItemActivated passes its event to OnItemSelected, so it sets the index and enables the button, but it never tells the list to select the row. Enter activates the focused row, and a row can keep the focus after it has lost the selection. If row 1 is focused but not selected, Enter currently sets m_selected to 1, enables the button and goes on to the viewer, while the list still shows nothing highlighted. Handling deselection alone would leave this case wrong, because the button would come back on with no visible selection.

So OnItemActivated first asks the list to select and focus the activated row through SetItemState. When the row was not selected, the list sends its own selection event, and OnItemSelected handles it. When the row was already selected, as after a normal double-click, no such event is due, so I keep the direct call to OnItemSelected. Running it twice does no harm, because it stores the same index and enables the same button. The viewer is still opened through OnViewCertificate, as before.

The index and the button must always change together, and three places now set them. I put that rule in one small file-local function, SetSelectedRow, which stores the row and enables the button only for a row of 0 or more. It takes the two members as arguments, because a free function has no access to private members and the class declaration should stay as it is. For the same reason the deselection handler is a lambda bound in BuildLayout rather than a new event table entry, which would need another member function in the header.

The order of events needs some care when the user moves from one row to another. Usually the old row is deselected first and the new one selected next, so the button goes off and straight back on. If a selection is set from code, the new row's event may come first and the old row's deselection second. Clearing the state unconditionally would then switch the button off although a row is selected. Comparing the event's index with m_selected covers both orders: moving from row 0 to row 1 ends with m_selected at 1 and the button on either way.

I also considered asking the list for its selected row only when the button is pressed. That would stop the wrong certificate from opening, but the button would still look available with nothing selected, which is half of the problem. Reacting to the event fixes the appearance and the action together.

The destructor probably calls ClearList as well, and disabling a child button there is safe as long as the children still exist, which the existing m_list call already requires. A test should select a row, deselect it and check that the button is disabled. It should also check that the button is off after ClearList, that it stays on when the selection moves between rows, and that activating a focused but unselected row leaves that row selected in the list.

@@ -4,7 +4,8 @@
  * the expiry scan off the GUI thread with the dialog itself as the sink. Each record thus arrives
  * through AddCertificate and is owned by m_records, and its list row points at it. Start-up
  * records already under the per-user suppression key are dropped. When the start-up dialog closes
- * with the box checked, the destructor writes every listed ID under that key.
+ * with the box checked, the destructor writes every listed ID under that key. The View
+ * Certificate button acts on the row the list shows as selected and is off while there is none.
  */
 #include "certs/ExpirationDialog.h"
 
@@ -45,6 +46,14 @@
     // 40-character name.
     CByteBuffer hex = CByteBuffer::ToHex(record.Thumbprint, "%.2X");
     return wxString::FromAscii(hex.AsText());
+}
+
+// Sets the dialog's selected row, -1 for none, together with its View Certificate button, which is
+// on only while a row is selected.
+void SetSelectedRow(long row, long& selected, wxButton& view)
+{
+    selected = row;
+    view.Enable(row >= 0);
 }
 
 uint32_t ValidToSeconds(int64_t milliseconds)
@@ -138,8 +147,18 @@
         buttons->Add(m_check, 1, wxEXPAND | wxALL, 5);
     }
     m_view = new wxButton(this, ID_EXPIRATION_VIEW, _("&View Certificate"));
-    // The button stays off until a row is selected.
+    // The button is on only while a row is selected, so it starts off.
     m_view->Enable(false);
+    // The list can lose its selection without gaining another, as by a click below its rows. When
+    // the selection moves instead, the old row's deselection may come after the new row's
+    // selection; its index then differs from m_selected, and the new selection stays.
+    Bind(
+        wxEVT_LIST_ITEM_DESELECTED,
+        [this](wxListEvent& event) {
+            if (event.GetIndex() == m_selected)
+                SetSelectedRow(-1, m_selected, *m_view);
+        },
+        ID_EXPIRATION_LIST);
     buttons->Add(m_view, 0, wxALL, 5);
     auto* close = new wxButton(this, wxID_OK, _("&Close"));
     close->SetDefault();
@@ -204,19 +223,24 @@
     // The rows are removed before the records, so no row outlives the record its data points at.
     m_list->DeleteAllItems();
     m_records.clear();
-    // -1 means no selection, and OnViewCertificate does nothing for it.
-    m_selected = -1;
+    // -1 means no selection, and OnViewCertificate does nothing for it. Deleting all rows at once
+    // need not send a deselection, so the button is turned off here.
+    SetSelectedRow(-1, m_selected, *m_view);
 }
 
 void CExpirationDialog::OnItemSelected(wxListEvent& event)
 {
-    m_selected = event.GetIndex();
-    m_view->Enable(true);
+    SetSelectedRow(event.GetIndex(), m_selected, *m_view);
 }
 
 void CExpirationDialog::OnItemActivated(wxListEvent& event)
 {
-    // Activating a row selects it first, then opens the viewer just as the button would.
+    // Activating a row selects it first, then opens the viewer just as the button would. Enter
+    // activates the focused row even when it is not selected, so the list is told to select it:
+    // the row whose certificate opens is then the one highlighted.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_list->SetItemState(event.GetIndex(), state, state);
+    // A row that was selected already sends no selection event of its own.
     OnItemSelected(event);
     wxCommandEvent click;
     OnViewCertificate(click);
